The finger part of the event pump test stops once both fingers are down, so a second finger's lift dropping the drag, or the first finger failing to move or release the pointer, would go unnoticed. Cover those cases, because they decide whether a touch drag survives a stray finger.

Today the finger section presses finger 3 at x 0.25, presses finger 4 at x 0.9, runs one frame and checks that the pointer is held at finger 3's position. After that, `e` is reset for the quit event. Neither finger moves or lifts, so half of the rule that a second finger does not steer is unchecked. The pump is documented to ignore other fingers while one is down, and that should include their release.

I extend this test rather than write a new one, because both fingers are already down here and `e` and `second` still hold their events. Finger 3 moves to x 0.5, then finger 4 lifts, and both are handled before one frame. The order matters: if the pump wrongly honoured finger 4's lift, that lift would be the last report before the frame, and `GetPointer()` would be false. With the lift first, the later motion could hide the mistake. Finger 3 then lifts, and `GetPointerUp()` must be true in the next frame.

On a drawable 540 pixels wide, the present checks end with the pointer at x 135. The new ones expect 270 while it is still held. A pump that followed finger 4 would give 486, and one that ignored finger motion would stay at 135; both are far outside the 0.5 pixel tolerance. I leave open what finger 4 does if it is still down after finger 3 lifts, since that is a separate question.

Each of these frames has the hazard that the existing comment describes: a motion posted for the real pointer can sit in SDL's queue and disturb the finger's position. The flush therefore has to come before all three frames, so I move it and its explanation into a fixture helper, `FlushedFrame`. Flushing after the synthetic events is safe because they go straight to `HandleEvent` and never enter that queue.

@@ -44,6 +44,13 @@
         input = &(*t)->AddSystem(std::make_unique<Input>(t->app()));
         t->Frames(3);  // let the display's own enter/motion events go by first
     }
+
+    // A frame also drains SDL's own queue: a motion the X server posted for the real pointer
+    // (seen on a busy machine) would otherwise move the pointer away from a finger.
+    void FlushedFrame() {
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        t->Frame();
+    }
 };
 
 TEST_F(Pumped, EventsBecomeInputInDrawablePixelsFromTheBottomLeft) {
@@ -80,13 +87,24 @@
     second.tfinger.fingerId = 4;  // a second finger does not steer
     second.tfinger.x = 0.9f;
     pump->HandleEvent(second);
-    // The frame also drains SDL's own queue: a motion the X server posted for the real pointer
-    // (seen on a busy machine) would otherwise move the pointer away from the finger.
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    t->Frame();
+    FlushedFrame();
     EXPECT_TRUE(input->GetPointer());
     EXPECT_NEAR(input->pointerPosition().x, 0.25f * window->drawableWidth(), 0.5f);
     EXPECT_NEAR(input->pointerPosition().y, 0.25f * window->drawableHeight(), 0.5f);
+
+    // The first finger drags on when the second lifts; only its own lift ends the press.
+    e.type = SDL_FINGERMOTION;
+    e.tfinger.x = 0.5f;
+    pump->HandleEvent(e);
+    second.type = SDL_FINGERUP;
+    pump->HandleEvent(second);
+    FlushedFrame();
+    EXPECT_TRUE(input->GetPointer());
+    EXPECT_NEAR(input->pointerPosition().x, 0.5f * window->drawableWidth(), 0.5f);
+    e.type = SDL_FINGERUP;
+    pump->HandleEvent(e);
+    FlushedFrame();
+    EXPECT_TRUE(input->GetPointerUp());
 
     e = {};
     e.type = SDL_QUIT;
